The /proc helpers that tests and benchmarks use to watch a gateway's processes do far more work per call than their answers need. `children_of` is called repeatedly from polling loops and goes through a file stream for each process on the machine, `socket_inodes_seen_by` builds a string stream for each table line, and `holds_one_of` builds several temporary objects per descriptor. On a busy machine this overhead competes with the programs being measured. Please make these three scans noticeably cheaper in user-space work and allocations. Their results must stay as they are, including for processes that vanish during a scan.

The three scans share a pattern: the kernel hands over a short piece of text, and the code wraps it in general-purpose objects to pick out one or two values. `children_of` opens a `std::ifstream` for every numeric entry of /proc and copies a line into a `std::string`. `socket_inodes` copies each table line with `std::getline` and then copies it again into a fresh `std::istringstream`. `holds_one_of` asks `std::filesystem::read_symlink` for a path object, converts it to a string, and only then looks at the prefix.

These costs matter because the helpers are called many times. The gateway benchmark passes `children_of` to `wait_until`, whose pause starts at 200 microseconds, so one wait can scan the whole of /proc many times over. It also calls `holds_one_of` for the children of a gateway to sort busy processes from idle ones. Work done in the harness at that moment probably takes processor time away from the programs under observation.

In `children_of` only three values are needed: the pid, the state and the parent's pid. All three stand at the start of the stat line, while most of the line is counters that nobody reads. A single `read` into a 512-byte stack buffer reaches well past them, because the command name in parentheses is short. Opening the file relative to the already open /proc folder through `dirfd` also keeps the name short, for instance "4711/stat", which common standard libraries store inside the string object without an allocation.

I considered reading the kernel's own list of children for the parent instead of scanning all of /proc. That file depends on a kernel option, and it is only dependable while the children are stopped, so it could lose entries exactly when a test is watching processes come and go. Keeping the scan and making each step cheap preserves the results and their order, which is what the callers rely on.

Without a `std::string` behind the line, `std::atoi` is no longer a good fit, since it expects a terminating null that a raw buffer does not have. `std::from_chars` takes an explicit end and therefore cannot run past the bytes that were read. When it finds no digits it leaves its target alone, so `ppid` starts at 0, which is also what `std::atoi` returns for such text. The existing check on `close + 4` still guards the offsets.

For example, take a stat file that begins with "42 (a b) S 7" and a call with parent 7. Today the last parenthesis is found at position 7, the state 'S' at 9, and `std::atoi` reads 7 from position 11, so pid 42 is reported. With the buffer the same offsets apply to a `std::string_view`, and `std::from_chars` yields 7 and 42. Bytes beyond the buffer do not matter, because the search for the last parenthesis only has to cover the command name, and the fields after it are a letter and numbers.

The socket tables need a different treatment, because they can be long and have to be read completely. There I keep `read_file` and walk its result with two small helpers, one that takes a line off the front of a `std::string_view` and one that takes the next field. Neither copies any text. A `std::string` is made only for an inode that goes into the set, which has to own its elements anyway.

The type test can also end a line sooner. For a Unix socket line whose fifth field is "0001", the present loop notes the mismatch against "0005" but still extracts fields six and seven before dropping the line. The new loop stops at field five and leaves `inode` empty, so the line is dropped at once. A line with "0005" in field five and "4711" in field seven puts "4711" into the set under both versions. The TCP tables pass no type field, so their field ten is taken from each line as before.

This changes one subtle rule that the comment there describes. Today a `type_field` placed after `inode_field` would make every line fail to match; in the new loop it would simply not be checked. The two existing calls use field 5 before field 7, or no type field, so neither is affected, but the comment has to state the new consequence. The fields are split at blanks only, which is how the kernel separates the columns of these tables.

In `holds_one_of` I replace only the link reading. `readlink` into 64 bytes holds any socket text, since "socket:[" plus a 20-digit inode and the closing bracket is 29 characters. A longer link, such as the path of a deeply nested file, is cut off, but it does not begin with "socket:[" and so is rejected either way. A failed `readlink` gives an empty view, just as a failed `read_symlink` gives an empty path. I leave `std::filesystem::directory_iterator` in place, because replacing it could alter what happens when the folder fails midway through the listing.

Vanishing processes deserve care, since they are normal during a scan. If the stat file cannot be opened, or the read fails because the process has ended in between, the helper returns an empty view and the loop moves on, as it does now when `std::getline` fails. The descriptor is closed right after the read on both outcomes, and it is opened with `O_CLOEXEC`, so a child spawned from another thread does not inherit it.

The stream headers are no longer needed, while `<algorithm>` and `<charconv>` are. A test should pin down results, not timings: a spawned child appears in `children_of` with its pid and disappears once reaped, a child whose program name contains a blank and a parenthesis is still found, and a listening TCP socket of the test process is matched by `holds_one_of` against `socket_inodes_seen_by`. A sequenced-packet Unix socket should appear in `unix_seqpacket`, while a stream one should not.

@@ -8,15 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -267,6 +267,40 @@
     return result;
 }
 
+namespace {
+
+// The scans below run in polling loops and next to measurements, so these helpers hand out views
+// of text that is already in memory instead of going through streams.
+
+// Reads the start of the file `name` below the open folder `folder` into `buffer`, with a single
+// read. The result refers to `buffer` and is empty when the file cannot be read.
+std::string_view read_start(int folder, const std::string &name, char *buffer, size_t size) {
+    const int file = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const ssize_t count = read(file, buffer, size);
+    close(file);
+    return {buffer, count > 0 ? static_cast<size_t>(count) : 0};
+}
+
+// Takes the first line off the front of `rest`, together with its newline.
+std::string_view take_line(std::string_view &rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes the next field off the front of `rest`, with the blanks before it; empty at the end.
+std::string_view take_field(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+}  // namespace
+
 std::vector<ProcessInfo> children_of(pid_t parent) {
     std::vector<ProcessInfo> children;
     struct DirCloser {
@@ -278,10 +312,12 @@
     while (dirent *entry = readdir(proc.get())) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
+        // The fields needed stand at the start of the line, and 512 bytes reach well past them.
+        char buffer[512];
+        const std::string_view line = read_start(
+            dirfd(proc.get()), std::string(entry->d_name) + "/stat", buffer, sizeof buffer);
         // A process can vanish between the directory listing and this read; it is then skipped.
-        if (!std::getline(stat, line))
+        if (line.empty())
             continue;
         // pid (comm) state ppid ...; comm may hold blanks and parentheses, so parse from the
         // last ')'.
@@ -292,10 +328,12 @@
             continue;
         ProcessInfo info;
         info.state = line[close + 2];
-        pid_t ppid = static_cast<pid_t>(std::atoi(line.c_str() + close + 4));
+        const char *const end = line.data() + line.size();
+        pid_t ppid = 0;
+        std::from_chars(line.data() + close + 4, end, ppid);
         if (ppid != parent)
             continue;
-        info.pid = static_cast<pid_t>(std::atoi(line.c_str()));
+        std::from_chars(line.data(), end, info.pid);
         children.push_back(info);
     }
     return children;
@@ -334,24 +372,25 @@
                                     std::string_view type = {}) {
     std::set<std::string> inodes;
     for (const char *table : tables) {
-        std::istringstream lines(read_file("/proc/" + std::to_string(pid) + table));
-        std::string line;
-        std::getline(lines, line);  // the heading
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string field, inode;
+        // text owns the characters that every view below refers to.
+        const std::string text = read_file("/proc/" + std::to_string(pid) + table);
+        std::string_view rest(text);
+        take_line(rest);  // the heading
+        while (!rest.empty()) {
+            std::string_view line = take_line(rest);
+            std::string_view inode;
             // Without a type_field each line counts as matching. Otherwise type_field must come
-            // before inode_field, because the loop stops there.
-            bool typed = type_field == 0;
-            for (int i = 1; i <= inode_field && fields >> field; ++i) {
-                if (i == type_field)
-                    typed = field == type;
+            // before inode_field, because the loop stops there and would not check the type.
+            for (int i = 1; i <= inode_field; ++i) {
+                const std::string_view field = take_field(line);
+                if (field.empty() || (i == type_field && field != type))
+                    break;
                 if (i == inode_field)
                     inode = field;
             }
-            // A line with too few fields leaves inode empty and is dropped.
-            if (typed && !inode.empty())
-                inodes.insert(inode);
+            // A line with too few fields or another type leaves inode empty and is dropped.
+            if (!inode.empty())
+                inodes.emplace(inode);
         }
     }
     return inodes;
@@ -371,10 +410,15 @@
     std::error_code error;
     for (const auto &entry :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        // The link text of a socket always fits. A longer one is cut off, which does no harm, as
+        // it belongs to something else; a link that cannot be read counts as empty.
+        char text[64];
+        const ssize_t size = readlink(entry.path().c_str(), text, sizeof text);
+        const std::string_view target(text, size > 0 ? static_cast<size_t>(size) : 0);
         // Socket descriptors link to text such as "socket:[4711]". Skipping 8 characters and
         // taking 13 - 9 = 4 leaves "4711", the form in which socket_inodes stores them.
-        if (target.starts_with("socket:[") && inodes.contains(target.substr(8, target.size() - 9)))
+        if (target.starts_with("socket:[") &&
+            inodes.contains(std::string(target.substr(8, target.size() - 9))))
             return true;
     }
     return false;
